In the static control, ownership of the picture is settled by the callers of SetImage. WM_CREATE stores the owner after the call, and STM_SETIMAGE and STM_SETICON each free the old owned picture before it. A new caller that forgets its step would leak a picture or leave a dangling handle. Settle ownership where the picture changes, and drop the duplicated message handling, with every message answering as it does today.

StaticData keeps two facts about one picture: the handle in image, and in ownImage the owner, which is filled only when the control loaded the picture itself. SetImage writes the first and leaves the second to its callers. WM_CREATE calls SetImage and then moves its local owner into ownImage, and it needs a three-line comment to say why. STM_SETIMAGE and STM_SETICON both call ownImage.Reset() before SetImage. The rule that the two fields change together is therefore spread over three places, and nothing in the signature of SetImage reminds a caller of it.

I give SetImage a last parameter, own, of type gdi::OwnedObject, which is empty by default. Its first action on the data is to move own into ownImage. The move assignment frees whatever ownImage held and takes the new object, so an empty own does exactly what Reset() does now. I could instead put a plain Reset() in SetImage and leave the move in WM_CREATE, but then the handle and its owner would still be stored in two steps by two functions. A separate helper for the two set messages would remove their repetition but leave that same split.

The argument list needs care in WM_CREATE. Passing image.Get() and std::move(image) in the same call would be wrong, because the order in which the parameters are initialised is not fixed and the move may empty image before Get() reads it. I read the handle into a local first. If LoadResourceImage gives null, both the handle and the owner are null, and the control simply has no picture, as now. STM_GETIMAGE and STM_GETICON have the same body, so they can share one case.

Take a bitmap static titled "#101", whose resource loads as handle A. Today SetImage stores A and WM_CREATE then hands over the owner; with the change, one call stores both. If the program then sends STM_SETIMAGE with IMAGE_BITMAP and its own handle B, A is freed, B is stored and the answer is A, under the present code and the new code alike. That answer names a picture that is already freed. I keep this, because the order of freeing and answering is existing behaviour, but I say so in a comment. A following STM_SETICON with handle C answers B and does not free it, since ownImage is empty by then.

The display side and the tests read the picture through GetStaticImage, which still gets the same handle because the image field keeps its meaning. A test should pin down that sequence: the picture from the title is present after creation, STM_SETIMAGE answers the old handle, the loaded picture is gone afterwards, and a handle supplied by the program is still valid once another has replaced it. Sending both get messages after each step would also cover the shared case.

@@ -42,9 +42,14 @@
     return type == SS_BITMAP || type == SS_ICON;
 }
 
-HANDLE SetImage(HWND handle, Window& window, UINT type, HANDLE image)
+// Shows `image` in place of the present picture and returns the handle held before. `own` holds
+// the same picture when the control is to free it, and nothing when the program keeps it.
+HANDLE SetImage(HWND handle, Window& window, UINT type, HANDLE image, gdi::OwnedObject own = {})
 {
     StaticData& data = DataOf(window);
+    // Whichever picture comes, the one the control owned is freed here, so the handle returned
+    // may name a picture that is already gone.
+    data.ownImage = std::move(own);
     // The old handle is saved before it is overwritten, because the set messages answer with it.
     const HANDLE previous = data.image;
     data.image = image;
@@ -75,11 +80,10 @@
             const UINT type = (window->style & SS_TYPEMASK) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
             const int id = std::atoi(create->lpszName + 1);
             gdi::OwnedObject image(LoadResourceImage(create->hInstance, id, type));
-            SetImage(handle, *window, type, image.Get());
-            // Moving the owner does not change the handle that SetImage stored; it makes the
-            // picture live as long as the control's data. Without it the local owner would free
-            // the picture at the end of this block.
-            DataOf(*window).ownImage = std::move(image);
+            // The handle is read before the call, because the move empties `image` and the order
+            // in which a call's arguments are evaluated is not fixed.
+            const HANDLE picture = image.Get();
+            SetImage(handle, *window, type, picture, std::move(image));
             // The title was a resource name, so it must not remain as the control's text.
             window->text.clear();
         }
@@ -110,14 +114,12 @@
     case WM_ENABLE:
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
+    // The program keeps the pictures it supplies, so these two pass no owner.
     case STM_SETIMAGE:
-        DataOf(*window).ownImage.Reset();
         return reinterpret_cast<LRESULT>(SetImage(handle, *window, UINT(wParam), reinterpret_cast<HANDLE>(lParam)));
+    case STM_SETICON:
+        return reinterpret_cast<LRESULT>(SetImage(handle, *window, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(DataOf(*window).image);
-    case STM_SETICON:
-        DataOf(*window).ownImage.Reset();
-        return reinterpret_cast<LRESULT>(SetImage(handle, *window, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(DataOf(*window).image);
     default:
